The cmult tests describe the callbacks of one sample as a fixed sequence: both carriers, both inputs, output carrier, time step, sample index, then a second reading for type 3. The interface header promises hosts the same sequence, but no test holds cmult to the whole of it, so a reordering could go unnoticed. For every table case that writes a result, please check the exact callbacks, their order and their ports. Please also cover real and fixed-point inputs, on either port and for types 1 and 3, including that the sample kind is asked before each read.

The comment above type_3_reads_both_inputs_twice says that the model reads "in order" both carriers, both inputs, the output carrier, the time step and the sample index, and that type 3 then reads both inputs once more. The helper the tests use to look at the callback log is count_calls. It increments a counter for each entry whose id and port match, and it returns the total. A total carries no position, so it cannot support the words "in order".

The order matters to a host. The interface header documents the process hook for cmult as a sequence: callback 9 for input 0 and then input 1, the reads of both inputs, then 10, 7 and 14 on output 0. For type 3 the inputs are read a second time, callback 11 follows when a carrier is brought down, and callback 4 comes last. It also says that a read means callback 18 followed by the read of that kind. A host that computes an input lazily when it is asked may depend on that sequence, so the tests should pin it.

Take a type 1 sample with complex inputs whose output stays complex. The documented sequence has ten calls: two carriers, a kind and a read for each input, three output queries and the write. Suppose the model asked for the output carrier before it read the inputs. Every count for that sample would still be right, and the written value would be the same because the host's port state does not change during the call. The table's checks on is_complex, re and im would pass as well. With the new comparison, index 2 of the log holds get_output_carrier where get_input_kind on port 0 is expected, and the test fails there.

I build the expected sequence in one function, sample_calls, and compare it with the log in another, expect_calls. The alternative is to write a literal list of ids in each table row. That would repeat nearly the same ten entries in row after row, and the rows differ in only two respects that affect the sequence. One is whether the type is 3, which adds a second reading of both inputs. The other is sets_carrier, which puts set_output_carrier just before the write. The table already holds both facts, so sample_calls takes them as arguments and the rows need no new column.

A type 3 sample that also converts to passband shows both additions at once. sample_calls gives two carriers, four calls for the first reading, three output queries, four calls for the second reading, set_output_carrier and write_output_complex, which makes fifteen calls. The existing check in the table looks at the second-last call only when sets_carrier is true. I keep that check, because it also pins the declared value 0, which the sequence comparison does not examine.

expect_calls first requires the two lengths to be equal and then compares id and port at each index. The length check must stop the helper, since indexing past the end of the shorter vector would be undefined behaviour. It also makes an additional, undocumented callback a failure, which a check of relative order alone would let through. Each index gets a SCOPED_TRACE, so a failure names the position in the sequence. I do not compare the recorded values, because callback_call holds 0 for reads and the written sample is checked separately.

In the table I make the comparison only inside the branch for cases that write. The header says that a type outside 1..3 writes nothing in the step, but it does not say clearly whether the remaining reads still take place. An exact expectation there would rest on a guess, so I leave those cases with the checks they have. In the writing branch the whole sequence is documented, and the comparison covers each such case.

The table drives its inputs through the complex field, so it exercises only one of the three read callbacks. The function read_callback maps a sample kind to its callback. It treats any kind other than real and complex as fixed-point, which matches the rule in the header. sample_calls looks up the kind of each port in m.inputs, so a sample with mixed kinds gets the right expectation without an extra argument.

The new test, reads_each_input_by_its_kind, makes one port real or fixed-point and leaves the other complex. It does this for either port and for types 1 and 3. For type 1 with input 1 real, the first reading must be kind and complex read on port 0, then kind and real read on port 1. For type 3 the same four calls must appear again after the sample index. I set the output carrier to far with a time step of 1e-3, so that far lies above half the sampling rate and no set_output_carrier is expected. With the default time step of 0 that would be less certain.

The sentence about the order moves to sample_calls, where code now backs it. The comment above type_3_reads_both_inputs_twice then says that this test deals with how often each read happens and points to sample_calls for the order. The opening comment of the file lists the subjects covered, so it gains the callback order, and the file includes vector directly because the new helpers use it. The expectations follow the documented contract, so they should hold for the library as it is, although the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // cmult through the loaded library: carrier derivation and its pending flag, conjugation,
-// passband conversion, type 3's second reading, the parameter protocol, ports, passes.
+// passband conversion, type 3's second reading, the order of a sample's callbacks, the
+// parameter protocol, ports, passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_library.h"
 
@@ -37,6 +39,51 @@
     for (const host::callback_call& c : m.calls)
         if (c.id == id && (port < 0 || c.port == port)) ++count;
     return count;
+}
+
+// One expected callback.
+struct port_call {
+    std::uint32_t id;
+    int port;
+};
+
+// The callback that reads an input of the given sample kind.
+std::uint32_t read_callback(int kind) {
+    if (kind == ternwick_sample_kind_real) return ternwick_callback_read_input_real;
+    if (kind == ternwick_sample_kind_complex) return ternwick_callback_read_input_complex;
+    return ternwick_callback_read_input_fixed;
+}
+
+// The callbacks of one sample that writes, in order: both carriers, both inputs (for each the
+// kind, then the read of that kind), output carrier, time step and sample index; type 3 then
+// reads both inputs once more. Passband conversion declares the carrier before the write.
+std::vector<port_call> sample_calls(const model_instance& m, double type, bool sets_carrier) {
+    std::vector<port_call> calls = {{ternwick_callback_get_input_carrier, 0},
+                                    {ternwick_callback_get_input_carrier, 1}};
+    const auto read_inputs = [&] {
+        for (int port : {0, 1}) {
+            calls.push_back({ternwick_callback_get_input_kind, port});
+            calls.push_back({read_callback(m.inputs[static_cast<std::size_t>(port)].kind), port});
+        }
+    };
+    read_inputs();
+    calls.push_back({ternwick_callback_get_output_carrier, 0});
+    calls.push_back({ternwick_callback_get_output_time_step, 0});
+    calls.push_back({ternwick_callback_get_sample_index, 0});
+    if (type == 3) read_inputs();
+    if (sets_carrier) calls.push_back({ternwick_callback_set_output_carrier, 0});
+    calls.push_back({ternwick_callback_write_output_complex, 0});
+    return calls;
+}
+
+// Checks that the log holds exactly the expected callbacks, in their order.
+void expect_calls(const model_instance& m, const std::vector<port_call>& expected) {
+    ASSERT_EQ(m.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.calls[i].id, expected[i].id);
+        EXPECT_EQ(m.calls[i].port, expected[i].port);
+    }
 }
 
 // The carrier member as propagate_carrier reports it.
@@ -142,6 +189,7 @@
             EXPECT_TRUE(m.written[0].is_complex);
             EXPECT_TRUE(same_bits(m.written[0].re, c.out.re)) << m.written[0].re;
             EXPECT_TRUE(same_bits(m.written[0].im, c.out.im)) << m.written[0].im;
+            expect_calls(m, sample_calls(m, c.type, c.sets_carrier));
             // The conversion declares the carrier just before the write.
             if (c.sets_carrier) {
                 // The next lines index the second-last call, which must exist; the last one is the
@@ -179,8 +227,7 @@
     EXPECT_EQ(m.written[0].re, std::cos(theta) * -5 - std::sin(theta) * 10);
 }
 
-// Reads, in order: both carriers, both inputs, output carrier, time step and sample index;
-// type 3 then reads both inputs once more.
+// How often each read happens in one sample; sample_calls gives their order.
 TEST(cmult, type_3_reads_both_inputs_twice) {
     for (double type : {1.0, 3.0}) {
         SCOPED_TRACE(type);
@@ -205,6 +252,29 @@
     }
 }
 
+// One input is real or fixed-point, the other stays complex.
+TEST(cmult, reads_each_input_by_its_kind) {
+    for (double type : {1.0, 3.0}) {
+        for (int kind : {ternwick_sample_kind_real, ternwick_sample_kind_fixed_point}) {
+            for (std::size_t port : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", kind " << kind << ", port " << port);
+                model_instance m(library(), "cmult");
+                m.set_parameter("TYPE", type);
+                m.inputs[port].kind = kind;
+                m.inputs[0].carrier = 1000;
+                m.inputs[1].carrier = 200;
+                // The output stays complex, so no carrier is declared.
+                m.outputs[0].carrier = far;
+                m.outputs[0].time_step = 1e-3;
+                m.log_calls = true;
+                EXPECT_EQ(m.process(), 0);
+                expect_calls(m, sample_calls(m, type, false));
+            }
+        }
+    }
+}
+
 // A host whose inputs change between the two readings of one sample.
 int reading = 0;
 ternwick_complex_value changing_read(int*, int*) {
